The parser test that reads a complete sequence script leaves out three forms that the script language accepts: `listen tcp PORT`, `udp HOST:PORT` and `use net`. The only pane choice it checks is `use serial`, and `Serial` is also the value a step starts with, so that check would pass even if the word were ignored. Please cover these forms with their parsed fields, and confirm that a `send` is accepted straight after each kind of opening: serial, both TCP forms and both UDP forms. A mix-up between the net forms should then fail a test. The parser itself must not change.

The long script in the read-through test ends with `tcp localhost:502`, `wait 15` and `close`, and the test then asserts exactly 10 steps. Its checks on net openings cover port 7000 for the listener and `localhost` with port 502 for the TCP connection. `SequenceStepKind` also has `ListenTcp` and `OpenUdp`, and `SequencePane` has `Net`, but this script produces none of them. If the parser confused `listen tcp` with `listen udp`, or `udp` with `tcp`, this test would not notice.

The check on `steps[3].pane` has a subtler weakness. It expects `SequencePane::Serial`, but `SequenceStep` declares `pane` with `Serial` as its default. A parser that accepted `use serial` and never stored the pane would still satisfy it. Two things make the check meaningful: asserting that the step's kind is `Use`, and adding a `use net` step that must hold `Net`. The second value cannot come from the default.

I extend the existing script rather than write a second one, because it already carries the comment lines, the CR LF line ends and the line counting. The new steps go between `wait 15` and `close`. In that position the indices 0 to 8 keep their meaning, so the checks on those steps stand as they are, and only the step count and the closing step's index and line have to follow. Placing them next to the other openings would look tidier, but it would renumber most of the assertions for no gain in coverage.

The new values are chosen so that a mix-up shows. The TCP listener uses port 7001 and the UDP peer is `127.0.0.1:7002`, which differ from each other and from 7000 and 502. For `listen tcp 7001` I check the kind and the port. For `udp 127.0.0.1:7002` I check the kind, the host and the port, because that form has to split its argument. `use net` is valid at that point because several net openings come before it.

The numbers work out as follows. Under the present lines the script gives 10 steps, and `close` is `steps[9]` on line 12. With three more script lines it gives 13 steps, `close` becomes `steps[12]` on line 15, and `steps[9]` is the TCP listener. The assertion on the closing line therefore still proves that comment and blank lines are counted, only with the new number.

Field checks alone do not show that an opening counts as an opening for the steps after it. The check just above the nesting test looks for "no port or socket" in an error, which is the refusing side of that rule. The accepting side deserves a case for every opening, because a parser could recognise `listen tcp` and still fail to record that the net pane is open. In the long script such a slip would stay hidden, since earlier openings have already made both panes available.

So I add a small table-driven test in which each opening stands alone before a `send`. For the input `listen tcp 7001` followed by `send "a"`, the result must be ok with two steps: the first of kind `ListenTcp`, the second holding the single byte `a`. The serial, `tcp`, `listen udp` and `udp` rows work the same way with their own kinds. The opening's text is streamed into each message, so a failure names the row at fault. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing into `steps`, because a failed parse may leave that list too short to index.

I leave out the opposite case, `use net` when only a serial port is open. It is probably refused in the same manner as its serial counterpart, but the exact error text would have to be checked in the parser first, and a guess at the wording has no place in a test. The rest relies on the forms documented beside `SequenceStepKind` and on fields that `SequenceStep` already has, so no new include or helper is needed and the parser stays untouched.

@@ -32,10 +32,13 @@
                                              "expect hex 06 0a 0\r\n"
                                              "tcp localhost:502\r\n"
                                              "wait 15\r\n"
+                                             "listen tcp 7001\r\n"
+                                             "udp 127.0.0.1:7002\r\n"
+                                             "use net\r\n"
                                              "close\r\n");
     ASSERT_TRUE(result.ok()) << result.errorLine << ": " << result.error;
     const SequenceSteps& steps = result.steps;
-    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_EQ(steps.size(), 13u);
 
     EXPECT_EQ(steps[0].kind, SequenceStepKind::OpenSerial);
     EXPECT_EQ(steps[0].line, 3);
@@ -53,6 +56,7 @@
     EXPECT_EQ(steps[2].port, 7000);
     // use serial picks the pane that later steps talk to, even though the most recent opening was
     // the UDP listener.
+    EXPECT_EQ(steps[3].kind, SequenceStepKind::Use);
     EXPECT_EQ(steps[3].pane, SequencePane::Serial);
 
     // "#" inside the quotes is text; the comment after the step is not part of its words;
@@ -76,8 +80,17 @@
     EXPECT_EQ(steps[7].host, "localhost");
     EXPECT_EQ(steps[7].port, 502);
     EXPECT_EQ(steps[8].ms, 15);
-    EXPECT_EQ(steps[9].kind, SequenceStepKind::Close);
-    EXPECT_EQ(steps[9].line, 12);
+
+    EXPECT_EQ(steps[9].kind, SequenceStepKind::ListenTcp);
+    EXPECT_EQ(steps[9].port, 7001);
+    EXPECT_EQ(steps[10].kind, SequenceStepKind::OpenUdp);
+    EXPECT_EQ(steps[10].host, "127.0.0.1");
+    EXPECT_EQ(steps[10].port, 7002);
+    // A step starts with the serial pane, so Net shows that the word after use was read.
+    EXPECT_EQ(steps[11].kind, SequenceStepKind::Use);
+    EXPECT_EQ(steps[11].pane, SequencePane::Net);
+    EXPECT_EQ(steps[12].kind, SequenceStepKind::Close);
+    EXPECT_EQ(steps[12].line, 15);
 }
 
 TEST(SequenceParser, ModbusRequestGetsItsCrc) {
@@ -175,6 +188,29 @@
     EXPECT_NE(result.error.find("no port or socket"), std::string::npos) << result.error;
 }
 
+TEST(SequenceParser, EveryOpeningServesTheNextStep) {
+    struct Case {
+        const char* opening;
+        SequenceStepKind kind;
+    };
+    // Each opening stands alone, so no earlier one can have opened the pane for the send.
+    const Case cases[] = {
+        {"serial COM1 9600 8N1", SequenceStepKind::OpenSerial},
+        {"tcp 127.0.0.1:1", SequenceStepKind::OpenTcp},
+        {"listen tcp 7001", SequenceStepKind::ListenTcp},
+        {"listen udp 7000", SequenceStepKind::ListenUdp},
+        {"udp 127.0.0.1:7002", SequenceStepKind::OpenUdp},
+    };
+    for (const Case& c : cases) {
+        const SequenceParseResult result = parse(std::string(c.opening) + "\nsend \"a\"\n");
+        ASSERT_TRUE(result.ok()) << c.opening << ": " << result.error;
+        ASSERT_EQ(result.steps.size(), 2u) << c.opening;
+        EXPECT_EQ(result.steps[0].kind, c.kind) << c.opening;
+        EXPECT_EQ(result.steps[1].kind, SequenceStepKind::Send) << c.opening;
+        EXPECT_EQ(result.steps[1].bytes, (Bytes{'a'})) << c.opening;
+    }
+}
+
 TEST(SequenceParser, NestingDepthIsBounded) {
     std::string text = "tcp 127.0.0.1:1\n";
     for (int i = 0; i < 100000; ++i)
